The mail and letter templates have no way to say what should stand where an order lacks a value. An order without a first name gives "Dear ,", and an order without a payment reference leaves a label with nothing behind it. Let a template's author give a placeholder a fallback text, written "<FNAME|customer>", which is used when the value is empty. It should work for every placeholder, in the subject as well as the body, in reminders and in the postal letter's texts. A fallback stays on one line and holds no angle brackets; anything else is copied as it stands. Placeholders without a fallback must be filled as before.

`Filled` walks over the text and, at each position, compares it with the complete name of each placeholder. A match appends the value, whatever it is, so an empty value simply leaves a hole. The template's author has no means to prevent that, because the template is fixed text and the code makes no distinction between an empty value and a full one.

Empty values are ordinary here. The order code's first format has no reference, and a customer's first name may well be blank. `ComposeReminderMail` even passes an empty registration code on purpose, and the credit note's mail does the same through `ComposeOrderMail`. The sentence around the placeholder is the template author's, so the words that replace a missing value should be the author's too, and in the template's language.

That is why I don't want to put default words into the list of values. Such defaults would need wording for each language in the code, they would change the result for templates that exist today, and one default could hardly suit a greeting, a subject and a label alike. Dropping a line whose value is empty would be another option, but it would also remove text that the author wanted and it does nothing for a greeting. A fallback written inside the placeholder is opt-in and leaves the choice where the sentence is written.

The form is the placeholder's name without its closing bracket, then "|", then the fallback up to ">". At present "<FNAME|customer>" matches no name, because the name in the list is "<FNAME>" and the text has "|" where the name has ">". The whole thing is therefore copied to the customer literally. This means the new form takes nothing away from a template that fills correctly today; it only changes text that would have gone out as raw markup.

Take "Dear <FNAME|customer>," with an empty first name. The present loop produces "Dear <FNAME|customer>,", and the plain "Dear <FNAME>," produces "Dear ,". Under the new lines the placeholder's name without ">" takes 6 characters, the fallback begins at 7 and the ">" is at 15, so the match has size 16 and its text is "customer". The result is "Dear customer,". With the first name "Anna", the same 16 characters are replaced by "Anna" and the fallback disappears.

The end of a fallback needs a firm rule, since a forgotten ">" could otherwise swallow text up to some later bracket. I search for the first of "<", ">", CR and LF, and accept the fallback only if that character is ">". In "<FNAME|customer, order <ORDERID>" the search stops at the second "<", so the first part is copied as it stands and `<ORDERID>` is still filled. The same rule excludes a placeholder nested inside a fallback: the outer part stays visible as text, which an author notices in a trial message. An empty fallback, "<FNAME|>", is harmless and behaves like the plain placeholder. A further "|" simply belongs to the fallback's text.

The one-pass property has to survive. Both the value and the fallback are appended to the result and the scan goes on behind the placeholder in the template, so neither is scanned again. A customer who types "<LNAME|x>" as a first name gets exactly that text back. The order of the list also remains irrelevant: the names contain no "|", so at most one of them can match at a position in either form, and returning at once for a malformed fallback skips no other candidate.

I put the recognition into a helper that returns the length taken in the template and the text to insert. The present loop relies on `name.size() - 1` plus its own `++i`, and that arithmetic becomes awkward once the length depends on the template. With a length in hand, the loop advances by the size of the match or by one character. The helper returns views into the list and the template, and both outlive the loop, including in `FillOrderPlaceholders`, where the temporary list lives until the full expression ends.

Since all the composing functions fill through `Filled`, the subject, the body, the reminder and the letter's texts gain the form together. Filling still comes before `QuotedPrintable`, so a fallback with umlauts is encoded like the rest of the body. Some comments need to follow: a `<REGISTRATIONCODE>` in a reminder may now give its fallback instead of nothing, and a reminder-only name such as `<IBAN>` stays as it is in `FillOrderPlaceholders` even when it carries a fallback.

Tests should pin down the empty and the filled value with the same template, in both subject and body, and a reminder whose `<REGISTRATIONCODE>` has a fallback. They should also cover the malformed forms: a line break before ">", a nested "<", and no ">" at all, each copied unchanged. One more case worth having is a customer's value that itself looks like a placeholder with a fallback.

@@ -4,6 +4,9 @@
  * recipient, then checks the template, then fills subject and body and encodes each in its own
  * way. OrderLanguage decides the wording of the values and also which template file is looked for,
  * so the two match. A failure comes back in Error with an empty message.
+ *
+ * A template can give a placeholder a fallback for orders that lack the value: "<FNAME|customer>"
+ * is the first name, or "customer" when the order has none.
  */
 #include "OrderMail.h"
 
@@ -34,27 +37,53 @@
 
 using TPlaceholders = std::vector<std::pair<std::string, std::string>>;
 
-// Fills the placeholders in one pass: a value that holds a placeholder's name stays as it is.
+// A placeholder as it stands in a template.
+struct TPlaceholderMatch {
+    // The characters it takes in the template; 0 when there is no placeholder.
+    std::size_t Size = 0;
+    // What it is filled with: a view into the list of placeholders or into the template.
+    std::string_view Text;
+};
+
+// The placeholder the text starts with, plain ("<FNAME>") or with a fallback that takes the place
+// of an empty value ("<FNAME|customer>").
+TPlaceholderMatch PlaceholderAtStart(std::string_view text, const TPlaceholders& placeholders)
+{
+    // Each name ends in its only ">" and holds no "|", so at most one matches in either form and
+    // the order of the list does not matter.
+    for (const auto& [name, value] : placeholders) {
+        if (text.starts_with(name))
+            return {name.size(), value};
+        const std::string_view opening = std::string_view(name).substr(0, name.size() - 1);
+        if (!text.starts_with(opening) || !text.substr(opening.size()).starts_with('|'))
+            continue;
+        // The fallback ends on its own line and holds no angle bracket, so a forgotten ">" does
+        // not swallow the text up to the next placeholder.
+        const std::size_t begin = opening.size() + 1;
+        const std::size_t end = text.find_first_of("<>\r\n", begin);
+        if (end == std::string_view::npos || text[end] != '>')
+            return {};
+        const std::string_view fallback = text.substr(begin, end - begin);
+        return {end + 1, value.empty() ? fallback : std::string_view(value)};
+    }
+    return {};
+}
+
+// Fills the placeholders in one pass: a value or a fallback is not searched for placeholders
+// again. Text in angle brackets that is no placeholder is copied as it stands.
 std::string Filled(std::string_view text, const TPlaceholders& placeholders)
 {
     std::string filled;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool replaced = false;
-        // Each name ends in its only ">", so none is the start of another and the order of the
-        // list does not matter. Text in angle brackets that matches no name is copied as it
-        // stands.
-        for (const auto& [name, value] : placeholders) {
-            if (text.substr(i).starts_with(name)) {
-                filled += value;
-                // The loop's own ++i makes the last step: "<IBAN>" has 6 characters, so a match at
-                // 10 moves i to 15 and the scan goes on at 16.
-                i += name.size() - 1;
-                replaced = true;
-                break;
-            }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const TPlaceholderMatch match = PlaceholderAtStart(text.substr(i), placeholders);
+        if (match.Size > 0) {
+            filled += match.Text;
+            i += match.Size;
+        } else {
+            filled += text[i];
+            ++i;
         }
-        if (!replaced)
-            filled += text[i];
     }
     return filled;
 }
@@ -155,7 +184,7 @@
     // This empty line ends the headers; a header added after it would become part of the body.
     message += "\r\n";
     // Filling comes before encoding, so that the values are encoded too and the encoder's line
-    // wraps cannot split a placeholder's name.
+    // wraps cannot split a placeholder's name or its fallback.
     message += QuotedPrintable(Filled(body, placeholders));
     return {message, recipient.Address, ""};
 }
@@ -193,8 +222,8 @@
                                const std::string& templateText, std::time_t now)
 {
     const bool english = OrderLanguage(order) == "en";
-    // With an empty code, a <REGISTRATIONCODE> in a reminder's template is filled with nothing
-    // instead of being left standing.
+    // With an empty code, a <REGISTRATIONCODE> in a reminder's template is filled with nothing,
+    // or with its fallback when it has one, instead of being left standing.
     TPlaceholders placeholders = Placeholders(order, "");
     placeholders.insert(placeholders.end(), {{"<AMOUNTOPEN>", EuroAmount(facts.OpenCents, english)},
                                              {"<LETTERDATE>", OneLine(LetterDay(facts.LetterDay, english))},
@@ -208,7 +237,7 @@
                                   const std::string& registrationCode)
 {
     // The result is plain text without the mail's encoding. The reminder's own placeholders, such
-    // as <IBAN>, are not in this list and stay as they are.
+    // as <IBAN>, are not in this list and stay as they are, with a fallback or without.
     return Filled(text, Placeholders(order, registrationCode));
 }
 
